The tests of the products with the factor (modes 90 and 100) cover far less than those of the solve. The solve is checked on twelve regular systems, random sparse matrices and animal models of growing order, and on a series of singular ones, while modes 90 and 100 never run on any of these. A fault that shows only at another order or pattern would pass. Please check both modes on the same regular systems and on a diagonal matrix with results worked out by hand, and check mode 100 on the singular systems too. Existing checks must stay as strict as they are.

Modes 50, 90 and 100 all work from one factorisation. The header of the package documents mode 90 as vec := L'^-1 vec and mode 100 as vec := L vec. The tests treat them unevenly. The solve runs in a loop over seeds 1 to 12, where odd seeds take `random_spd` and even seeds take `animal_model`. The two products are each called once on the regular matrix of `ProductsWithTheFactor`, with the single vector `random_vector(n, 9)`. The only other call of mode 100 is on a system of three equations with a dropped pivot.

That matters because these modes probably follow the column structure of the factor, which changes with the order and the pattern. For seed 1 the first loop builds a random matrix of order 50, and for seed 11 one of order 250. At present neither matrix ever meets mode 90 or mode 100, so an error tied to a particular structure could go unnoticed.

The direct way to widen the coverage is to repeat the dense comparison of `ProductsWithTheFactor` for every seed. I prefer not to. That comparison needs a dense `l`, and `l` is compared with the permuted matrix through a triple loop. At order 250 that is a lot of work in a unit test, and it would check the stored form again rather than the two modes. The existing test already pins the triangular shape of the factor, so the new cases can check something else.

The matrix itself offers a cheaper check. With A = P' L L' P, let y be the result of mode 90 and z the result of mode 100 for the same x, both in original order. Then A y = z, because L L' L'^-1 reduces to L. Also y'z = x'x, because L^-1 and L cancel. Neither identity mentions the ordering, so the test needs no `perm`, no `inv_perm` and no dense factor. It needs only `dense_mult` and an inner product.

A small case shows why this is enough. Take A = {{4, 2}, {2, 2}} and x = (1, 1). If equation 1 is eliminated first, L is {{2, 0}, {1, 1}}, so z = (2, 2) and y = (0, 1). Then A y = (2, 2), which equals z, and y'z = 2, which equals x'x. If equation 2 is eliminated first, z is about (2.828, 1.414) and y is about (0.707, 0) in original order, and both identities still hold. If mode 100 returned that second z in elimination order, its two elements would be exchanged and the comparison with A y would fail.

A third relation ties in the solve: A^-1 z must give y back. It follows from the first one, but it goes through mode 50, so it shows that the three modes agree on one factor. It also runs after modes 90 and 100, so it would fail if either of them disturbed the stored factor in a way that the solve notices.

The tolerances need some thought. A y against z is a residual, so I use the same form as the solve's residual check on these systems, 1e-10 times one plus the magnitude of the expected element. The inner product is a sum over the whole vector, so I bound its error relative to x'x, at 1e-9. The comparison of the solve with y is a forward error, which grows with the condition of the matrix, and the animal models are less well conditioned than the dominant random matrices. There I allow 1e-8. These bounds come from estimating rounding, so a run still has to confirm them.

The identities alone would accept any square root of A, not just the triangular one. A diagonal matrix with known results closes part of that distance by hand. For diag(4, 0.25, 16) and x = (3, -1, 0.5), mode 100 must give (6, -0.5, 2) and mode 90 must give (1.5, -2, 0.125), whatever the ordering. It is also the case where the factor has no entries below the diagonal.

Singular systems need a different statement, since L then has zero columns and L'^-1 does not exist. I leave mode 90 out there, because what it should return at a dropped pivot would have to be settled first. Mode 100 remains well defined. A still equals P' L L' P up to rounding, so L x lies in the range of A and is a consistent right-hand side. Solving with it and multiplying by `m` must give L x back. The singular test already makes this check for `b`, with the tolerance 1e-8, and I can reuse that form.

To run the same regular systems in two tests, the choice between `random_spd` and `animal_model` should live in one function of the seed. The existing loop then calls it with the same arguments and gets the same matrices. I keep the new checks in a separate test, because the comment of the existing one says that it relies on counters that start at zero for each run, and extra calls could disturb what it counts.

Two more pieces are already repeated: moving x into elimination order through `inv_perm`, written twice, and copying x before an in-place call, written three times. With more callers for the second, both deserve a small helper. The helper for the call can also expect a flag of 0, which the header defines as done and which the present calls of modes 90 and 100 ignore. That makes the existing tests slightly stricter and loosens nothing. The comment about reading results back through `perm(k)` stays beside the mode 100 check, where it is still needed.

The only new include is `<numeric>`, for `std::inner_product`. The failure messages of the regular and singular product checks should carry the seed, because inside a loop an element index alone does not say which matrix failed. Nothing in the package or the fixture has to change, since the helpers stay in the anonymous namespace and call only what the fixture already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/factor/kelmu_fixture.h"
 
@@ -19,12 +20,30 @@
   return v;
 }
 
-// Odd seeds take a random sparse matrix of order 30 + 20 * seed (seed 1: 50, seed 11: 250), even
-// seeds the animal model; each seed builds a fresh run, so its counters start at zero.
+// Odd seeds give a random sparse matrix of order 30 + 20 * seed (seed 1: 50, seed 11: 250), even
+// seeds the animal model.
+dense regular_system(unsigned seed) {
+  return seed % 2 ? random_spd(30 + 20 * static_cast<int>(seed), seed, 0.05)
+                  : animal_model(4, 25 * static_cast<int>(seed), seed);
+}
+
+// x after one call of `mode` (90: L'^-1 x, 100: L x); x and the result are in original order.
+std::vector<double> applied(kelmu_run& r, std::int32_t mode, std::vector<double> x) {
+  EXPECT_EQ(r.call(mode, x), 0);
+  return x;
+}
+
+// x in elimination order: original unknown i sits at position inv_perm(i).
+std::vector<double> elimination_order(const kelmu_run& r, const std::vector<double>& x) {
+  std::vector<double> px(x.size());
+  for (int i = 1; i <= r.n(); ++i) px[r.inv_perm(i) - 1] = x[i - 1];
+  return px;
+}
+
+// Each seed builds a fresh run, so its counters start at zero.
 TEST(KelmuSolve, ResidualsAndDeterminantsOfRegularSystems) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const dense m = seed % 2 ? random_spd(30 + 20 * static_cast<int>(seed), seed, 0.05)
-                             : animal_model(4, 25 * static_cast<int>(seed), seed);
+    const dense m = regular_system(seed);
     kelmu_run r(upper_ija(m));
     ASSERT_TRUE(r.factorize());
     const auto b = random_vector(r.n(), seed);
@@ -99,6 +118,11 @@
     for (int i : dropped) EXPECT_EQ(x[i], 0.0);
     const auto ax = dense_mult(m, x);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-8 * (1 + std::fabs(b[i])));
+    // A = P' L L' P, so the product L v (mode 100) is a consistent right-hand side as well.
+    const auto lv = applied(r, 100, random_vector(n, seed + 100));
+    const auto back = dense_mult(m, r.solve(lv));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(back[i], lv[i], 1e-8 * (1 + std::fabs(lv[i]))) << "seed " << seed;
   }
 }
 
@@ -127,26 +151,58 @@
       ASSERT_NEAR(s, m[r.perm(i + 1) - 1][r.perm(j + 1) - 1], 1e-12);
     }
   const auto x = random_vector(n, 9);
-  std::vector<double> px(n);
-  // px is x in elimination order: original unknown i sits at position inv_perm(i); mode 100
-  // returns its result in original order, read back through perm(k).
-  for (int i = 1; i <= n; ++i) px[r.inv_perm(i) - 1] = x[i - 1];
-  // Mode 100: L x.
-  auto lx = x;
-  r.call(100, lx);
+  const auto px = elimination_order(r, x);
+  // Mode 100: L x, returned in original order and read back through perm(k).
+  const auto lx = applied(r, 100, x);
   for (int k = 1; k <= n; ++k) {
     double s = 0;
     for (int j = 0; j < n; ++j) s += l[k - 1][j] * px[j];
     EXPECT_NEAR(lx[r.perm(k) - 1], s, 1e-12);
   }
   // Mode 90: y with L' y = x.
-  auto y = x;
   // Mode 90 works in elimination order too: column k of L against y read through perm gives px(k).
-  r.call(90, y);
+  const auto y = applied(r, 90, x);
   for (int k = 1; k <= n; ++k) {
     double s = 0;
     for (int i = 0; i < n; ++i) s += l[i][k - 1] * y[r.perm(i + 1) - 1];
     EXPECT_NEAR(s, px[k - 1], 1e-11);
+  }
+}
+
+// With A = P' L L' P, y = L'^-1 x (mode 90) and z = L x (mode 100) satisfy A y = z and y'z = x'x
+// whatever the ordering, so both are checked against the matrix and not the stored factor.
+TEST(KelmuSolve, ProductsAgreeWithTheMatrixOnRegularSystems) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const dense m = regular_system(seed);
+    kelmu_run r(upper_ija(m));
+    ASSERT_TRUE(r.factorize());
+    const auto x = random_vector(r.n(), seed);
+    const auto y = applied(r, 90, x);
+    const auto z = applied(r, 100, x);
+    const auto ay = dense_mult(m, y);
+    for (int i = 0; i < r.n(); ++i)
+      EXPECT_NEAR(ay[i], z[i], 1e-10 * (1 + std::fabs(z[i]))) << "seed " << seed;
+    const double xx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double yz = std::inner_product(y.begin(), y.end(), z.begin(), 0.0);
+    EXPECT_NEAR(yz, xx, 1e-9 * xx) << "seed " << seed;
+    // The solve (mode 50) takes z back to y.
+    const auto s = r.solve(z);
+    for (int i = 0; i < r.n(); ++i)
+      EXPECT_NEAR(s[i], y[i], 1e-8 * (1 + std::fabs(y[i]))) << "seed " << seed;
+  }
+}
+
+// Without couplings L holds the roots 2, 0.5 and 4 of the diagonal, whatever the ordering.
+TEST(KelmuSolve, ProductsOfADiagonalMatrix) {
+  kelmu_run r(upper_ija(diagonal({4, 0.25, 16})));
+  ASSERT_TRUE(r.factorize());
+  const std::vector<double> x = {3, -1, 0.5};
+  const std::vector<double> want_lx = {6, -0.5, 2}, want_y = {1.5, -2, 0.125};
+  const auto lx = applied(r, 100, x);
+  const auto y = applied(r, 90, x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(lx[i], want_lx[i], 1e-14);
+    EXPECT_NEAR(y[i], want_y[i], 1e-14);
   }
 }
 
@@ -162,10 +218,8 @@
   const plain_factor want = plain_cholesky(permuted(r, m), 1e-8);
   ASSERT_EQ(want.rank, 2);
   const std::vector<double> x = {0.5, -2.0, 1.5};
-  std::vector<double> px(3);
-  for (int i = 1; i <= 3; ++i) px[r.inv_perm(i) - 1] = x[i - 1];
-  auto lx = x;
-  r.call(100, lx);
+  const auto px = elimination_order(r, x);
+  const auto lx = applied(r, 100, x);
   for (int k = 1; k <= 3; ++k) {
     double s = 0;
     for (int j = 0; j < 3; ++j) s += want.l[k - 1][j] * px[j];
